Returns and cancelled payments have to take back what their sale was credited, whether the earlier month is still open or already paid. Several two-month cases here stop after an unpaid run: returns by quantity, discount and payment tier, and the three re-invoiced cars. The fully cancelled payment has only its paid side. Please cover the other state of each, with the tiers raised after the payment in the tiered cases. Also widen the cancellation and value-per-car cases to more payment shapes, and check that one salesperson's cancellation leaves another's credit alone.

A commission credited in one month can be taken back in the next from two different sources. If the earlier month is still open, the engine works its credit out again under the rule as it stands today. If the month is paid, the figure comes from what the payment stored. A test that exercises only one of these states says nothing about the other, and a mistake in either one gives a salesperson a wrong amount.

Several cases in this file end right after their March run. The quantity case checks -50.00 for 900001 and -150.00 for 900002, and the discount case checks the return's commission and its 1.5 percentage. The three re-invoiced cars check -20.00, -10.00 and 20.00. Nothing after those checks pays February and runs March again, so an engine that found the right tier for an open month but misread the stored rows of a paid one would pass them all.

The cancelled payment of W3 has the opposite gap. Its March run expects -400.00, which is what a paid February stored, and the case stops there. Once the payment is withdrawn and February counts as open, the same cancellation has to follow the rule now in force, and that figure is not checked.

I add the missing state as a second pass at the end of each case, after the checks that are already there. The alternative is to wrap each body in a loop over open and paid. That would move every worked comment, and the tiered cases need an extra step in one state only, because the tier has to change between the payment and the March run. A second pass leaves the present checks where they are.

For the tiered cases, paying February and changing nothing would be a weak test, since the stored figure and a recomputed one would agree. So I raise the tier after the payment. In the quantity case the second tier goes from 150.00 to 200.00 a car. 900001 then has 100.00 for the car sold in March less the stored 150.00, which is still -50.00, and 900002 is still at -150.00. If the engine used today's tier instead, the results would be -100.00 and -200.00.

The discount case works the same way. D1 was credited 300.00 in February at 1 % of 30,000.00. With the first tier at 2 % after the payment, its return must still give -300.00, whereas a recomputation would give -600.00. I leave the check on the 1.5 percentage in the open pass, where that percentage is what finds the tier. The paid pass only has to pin the commission.

The case with two payments of P1 in different months needs January paid as well as February, one after the other, so it also needs a January period. January credits 1,000.00 and February 200.00. With both percentages raised to 3 % and 4 % before March, the return must take back the stored 400.00 and 200.00, which is -600.00. At the raised tiers it would be -1,400.00, so a lookup that misses the stored row of either month shows up.

The re-invoiced cars are about which sale value the return meets, and their rule is a single percentage over the totals. Here I pay February and keep the rule as it is. For R1, March must still be -2,000.00 of sales and -20.00 of commission. X1 stays at -1,000.00 and -10.00, and Y1 at 2,000.00 and 20.00. I do not raise the percentage in these three, because how a totals rule treats a paid month after a change of rate is a separate question.

For W3 I withdraw the payment with `semPagamentos` and run both months again with the rule already at 2 %. February then counts 800.00 and the cancellation gives -800.00. The two passes read together show the contrast: -400.00 when February is paid and -800.00 when it is open, for the same car and the same cancelled payment.

The cancellation table has room for payment shapes it does not list yet. Reversing 5,000.00 after payments of 30,000.00 and 10,000.00 must take back 50.00 when February is paid and 100.00 when it is open at 2 %. Cancelling one of two receivables of 20,000.00 takes back only its own 200.00, or 400.00 when open. These figures depend on amounts alone, so they are easy to check by hand.

With a value per car, what matters is whether any payment is left standing. If both receivables are cancelled, the car ends unpaid and gives back 300.00. If one of two payments on the same receivable is cancelled, the car stays paid and the result is 0.00. If a single entry of -40,000.00 cancels both payments, the result is -300.00 again. Each new row runs with February paid and open through the loop that follows the table.

The return with a value per car covers exactly two payments today. I turn it into a small table of one, two and three payments, with the present pair of 10,000.00 and 30,000.00 kept as one of the rows. The result has to be 300.00 and then -300.00 in each row, and `TOTAL_PAGAMENTO` has to be -40,000.00. When February is paid I also check its records: one `P` record per payment with a credit of 0.00, and a single `C` record of 300.00. That pins the reason why the value comes back only once.

The last gap is isolation, since the credit cases around it use one salesperson. A new case gives 900001 and 900002 a car each. The payment of 900001's car is cancelled in March, and the other car receives its remaining 30,000.00 in that same month. At 1 %, March must give -400.00 and 300.00. With 300.00 a car it must give -300.00 and 0.00, because the second car was already credited at its first payment.

In that case I read both commissions before paying, since I do not want the check to depend on whether the result datasets survive the payment. Each pass uses new invoice numbers and car codes after `outraPassada`, because the vehicles of the earlier pass stay in the database. The opening comment of the file also has to say that the re-invoiced cars are covered with February open or paid. No fixture or engine code needs to change for any of this.

@@ -7,8 +7,9 @@
 // tier it found, two payments of a day each by its own number; it takes back its own sale's proposal when the car was
 // invoiced again under a newer one (however many times), and its sale's
 // invoiced value when the car was invoiced again under the same proposal
-// renegotiated; and on the paid value a car is never paid beyond its value,
-// a reversal undoing the shares of the payment it reverses.
+// renegotiated, with February left open or paid; and on the paid value a car
+// is never paid beyond its value, a reversal undoing the shares of the
+// payment it reverses.
 // Every value worked out by hand in the comments; 900001 sells as FAT_VENDEDOR
 // 71 ("ANA"), 900002 as 72 ("BRUNO").
 #include "tests/client/commissions/CalculoVeiculosCreditoFixture.h"
@@ -41,6 +42,21 @@
     // which finds no tier, but B1's return still takes back its February
     // 150.00: -150.00. Over both months ANA keeps A2 150.00 and A3 100.00
     // (250.00), BRUNO B2's 150.00.
+    roda(3);
+    EXPECT_DOUBLE_EQ(comissao(900001), -50);
+    EXPECT_DOUBLE_EQ(comissao(900002), -150);
+
+    // February paid, and the second tier raised to 200.00 on 1 March: the
+    // returns take back the 150.00 February stored for each car, so March
+    // is the same (at today's 200.00 it would be -100.00 and -200.00).
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 300);
+    EXPECT_DOUBLE_EQ(comissao(900002), 300);
+    paga();
+    executa(QStringLiteral("UPDATE MCC_REGRA_VEICULO SET VAL_FAIXA2 = 200 WHERE COD_REGRA = 9001"));
+    motor->inputs.periodo = QStringLiteral("990301");
     roda(3);
     EXPECT_DOUBLE_EQ(comissao(900001), -50);
     EXPECT_DOUBLE_EQ(comissao(900002), -150);
@@ -77,6 +93,19 @@
                            QStringLiteral("PER_DESCONTOS"))
                          .toDouble(),
                      1.5);
+
+    // February paid, and the first tier raised to 2 % on 1 March: D1's
+    // return takes back the 300.00 February stored for it (at today's 2 %
+    // it would be -600.00).
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 1000);
+    paga();
+    executa(QStringLiteral("UPDATE MCC_REGRA_VEICULO SET PER_FAIXA1 = 2 WHERE COD_REGRA = 9001"));
+    motor->inputs.periodo = QStringLiteral("990301");
+    roda(3);
+    EXPECT_DOUBLE_EQ(comissao(900001), -300);
 }
 
 TEST_F(CalculoVeiculosVendaDevolvida, ReturnTakesBackItsOwnProposalWhenTheCarIsInvoicedAgain)
@@ -102,6 +131,17 @@
 
     // March: -40,000.00 + 38,000.00 = -2,000.00, 1 % = -20.00; 380.00 over
     // both months, the car sold once at its final price.
+    roda(3);
+    EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), -2000);
+    EXPECT_DOUBLE_EQ(comissao(900001), -20);
+
+    // February paid: the return still meets its own proposal's 40,000.00.
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 400);
+    paga();
+    motor->inputs.periodo = QStringLiteral("990301");
     roda(3);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), -2000);
     EXPECT_DOUBLE_EQ(comissao(900001), -20);
@@ -247,6 +287,28 @@
     roda(3);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
     EXPECT_DOUBLE_EQ(comissao(900001), -600);
+
+    // January and February paid, one after the other, and the tiers raised
+    // to 3 % and 4 % on 1 March: each payment is taken back at what its own
+    // month stored for it, -400.00 and -200.00 (at the raised tiers it would
+    // be -800.00 - 600.00 = -1,400.00).
+    executa(QStringLiteral("INSERT INTO MCC_PERIODO (COD_PERIODO, DTA_INICIO, DTA_FIM) VALUES (990101, %1, %2)")
+                .arg(janeiro + 1)
+                .arg(janeiro + 31));
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990101");
+    roda(1);
+    EXPECT_DOUBLE_EQ(comissao(900001), 1000);
+    paga();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 200);
+    paga();
+    executa(QStringLiteral("UPDATE MCC_REGRA_VEICULO SET PER_FAIXA1 = 3, PER_FAIXA2 = 4 WHERE COD_REGRA = 9001"));
+    motor->inputs.periodo = QStringLiteral("990301");
+    roda(3);
+    EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
+    EXPECT_DOUBLE_EQ(comissao(900001), -600);
 }
 
 TEST_F(CalculoVeiculosVendaDevolvida, EachIssueOfACarInvoicedThreeTimesMeetsItsOwnProposal)
@@ -278,6 +340,17 @@
     // neither way; the first sale's return takes back its 40,000.00 and the
     // third issue brings 39,000.00: -1,000.00, 1 % = -10.00; 390.00 over both
     // months, the car sold once at its last price.
+    roda(3);
+    EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), -1000);
+    EXPECT_DOUBLE_EQ(comissao(900001), -10);
+
+    // February paid: the first sale's return still takes back 40,000.00.
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 400);
+    paga();
+    motor->inputs.periodo = QStringLiteral("990301");
     roda(3);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), -1000);
     EXPECT_DOUBLE_EQ(comissao(900001), -10);
@@ -313,6 +386,17 @@
 
     // March: -40,000.00 + 42,000.00 = 2,000.00, 1 % = 20.00; 420.00 over
     // both months, the car once at its final price.
+    roda(3);
+    EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), 2000);
+    EXPECT_DOUBLE_EQ(comissao(900001), 20);
+
+    // February paid: the return still takes back the 40,000.00 invoiced.
+    periodoDeFevereiro();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 400);
+    paga();
+    motor->inputs.periodo = QStringLiteral("990301");
     roda(3);
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_VENDAS"), 2000);
     EXPECT_DOUBLE_EQ(comissao(900001), 20);
@@ -398,6 +482,18 @@
     EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
     EXPECT_DOUBLE_EQ(documento("W3", "VV", "VAL_COMISSAO"), -400);
     EXPECT_DOUBLE_EQ(comissao(900001), -400);
+
+    // February not paid: it counts under today's 2 %, 800.00, and the
+    // cancellation takes back as much.
+    semPagamentos();
+    motor->inputs.periodo = QStringLiteral("990201");
+    roda(2);
+    EXPECT_DOUBLE_EQ(comissao(900001), 800);
+    motor->inputs.periodo = QStringLiteral("990301");
+    roda(3);
+    EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
+    EXPECT_DOUBLE_EQ(documento("W3", "VV", "VAL_COMISSAO"), -800);
+    EXPECT_DOUBLE_EQ(comissao(900001), -800);
 }
 
 TEST_F(CalculoVeiculosVendaDevolvida, PaidValueAPartialCancellationTakesBackItsShareOfThePayment)
@@ -557,6 +653,17 @@
     //     stays paid, 0.00.
     //  5. its only payment cancelled in two steps, -10,000.00 and
     //     -30,000.00: the car ends March with none standing, -300.00.
+    //  6. 1 %, 30,000.00 and 10,000.00 as in 1, the tier to 2 %, and only
+    //     -5,000.00 in March: half of the latest's 100.00, -50.00 (open:
+    //     -100.00).
+    //  7. 1 %, two receivables of 20,000.00, the tier to 2 %, the first
+    //     one's payment cancelled: its own 200.00, -200.00 (open: -400.00).
+    //  8. 300.00 a car, two receivables of 20,000.00, both payments
+    //     cancelled in March: none standing, -300.00.
+    //  9. 300.00 a car, two payments of 20,000.00 on one receivable, one of
+    //     them cancelled: the car stays paid, 0.00.
+    //  10. the same two payments cancelled in one entry of -40,000.00: none
+    //     standing, -300.00.
     const QList<Cancelamento> casos = {
         {"1", &kPorCento, {{{fevereiro(12), 30000}, {fevereiro(20), 10000}, {dia(10), -40000}}}, 400, true, -400, -800},
         {"1b", &kPorCento, {{{fevereiro(12), 30000}, {fevereiro(20), 10000}, {dia(10), -35000}}}, 400, true, -350, -700},
@@ -565,6 +672,12 @@
          300, false, 0, 0},
         {"4", &kPorCarro, {{{fevereiro(12), 40000}, {dia(10), -10000}}}, 300, false, 0, 0},
         {"5", &kPorCarro, {{{fevereiro(12), 40000}, {dia(10), -10000}, {dia(20), -30000}}}, 300, false, -300, -300},
+        {"6", &kPorCento, {{{fevereiro(12), 30000}, {fevereiro(20), 10000}, {dia(10), -5000}}}, 400, true, -50, -100},
+        {"7", &kPorCento, {{{fevereiro(12), 20000}, {dia(10), -20000}}, {{fevereiro(12), 20000}}}, 400, true, -200, -400},
+        {"8", &kPorCarro, {{{fevereiro(12), 20000}, {dia(10), -20000}}, {{fevereiro(12), 20000}, {dia(20), -20000}}},
+         300, false, -300, -300},
+        {"9", &kPorCarro, {{{fevereiro(12), 20000}, {fevereiro(20), 20000}, {dia(10), -20000}}}, 300, false, 0, 0},
+        {"10", &kPorCarro, {{{fevereiro(12), 20000}, {fevereiro(20), 20000}, {dia(10), -40000}}}, 300, false, -300, -300},
     };
     int nota = 150;
     for (const Cancelamento& c : casos)
@@ -636,24 +749,81 @@
 
 TEST_F(CalculoVeiculosCreditoRegistrado, AReturnTakesBackTheValuePerCarOnceWhateverItsPayments)
 {
-    // 300.00 a car: ANA's car of 40,000.00 paid in two payments in
-    // February, 10,000.00 on the 12th and 30,000.00 on the 20th (300.00 at
-    // the first), returned on 5 March: -300.00 once, not on each payment's
-    // return row, with February paid or open.
-    for (const bool pago : {true, false}) {
-        SCOPED_TRACE(pago ? "fevereiro pago" : "fevereiro aberto");
-        const int nota = pago ? 173 : 174;
-        outraPassada();
-        vendido(nota, pago ? "D1" : "D2", 71, fevereiro(12), 40000, dia(5));
-        periodoDeFevereiro();
-        titulo(2000 + nota, 1000 + nota, {{fevereiro(12), 10000, 0}, {fevereiro(20), 30000, 0}});
-        regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, TIPO_FAIXA, FAIXA1_INI, FAIXA1_FIM, "
-                             "PER_FAIXA1, VAL_FAIXA1"),
-              kPorCarro);
-        EXPECT_DOUBLE_EQ(mes(2, "990201", pago), 300);
-        EXPECT_DOUBLE_EQ(mes(3, "990301", false), -300);
-        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
-    }
+    // 300.00 a car: ANA's car of 40,000.00 paid in February in one, two or
+    // three payments (300.00 at the first), returned on 5 March: -300.00
+    // once, not on each payment's return row, with February paid or open.
+    // Paid, February records each payment with no credit of its own and the
+    // car's 300.00 once.
+    struct Caso {
+        const char* nome;
+        QList<std::tuple<int, double, double>> pagamentos;
+    };
+    int nota = 172;
+    for (const Caso& c :
+         {Caso{"um pagamento", {{fevereiro(12), 40000, 0}}},
+          Caso{"dois pagamentos", {{fevereiro(12), 10000, 0}, {fevereiro(20), 30000, 0}}},
+          Caso{"três pagamentos", {{fevereiro(12), 10000, 0}, {fevereiro(16), 10000, 0}, {fevereiro(20), 20000, 0}}}})
+        for (const bool pago : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (pago ? ", fevereiro pago" : ", fevereiro aberto"));
+            ++nota;
+            outraPassada();
+            vendido(nota, QStringLiteral("D%1").arg(nota).toLatin1().constData(), 71, fevereiro(12), 40000, dia(5));
+            periodoDeFevereiro();
+            titulo(2000 + nota, 1000 + nota, c.pagamentos);
+            regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, TIPO_FAIXA, FAIXA1_INI, FAIXA1_FIM, "
+                                 "PER_FAIXA1, VAL_FAIXA1"),
+                  kPorCarro);
+            EXPECT_DOUBLE_EQ(mes(2, "990201", pago), 300);
+            if (pago) {
+                EXPECT_EQ(registros("990201", "P"), (std::pair<int, double>{int(c.pagamentos.size()), 0}));
+                EXPECT_EQ(registros("990201", "C"), (std::pair<int, double>{1, 300}));
+            }
+            EXPECT_DOUBLE_EQ(mes(3, "990301", false), -300);
+            EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PAGAMENTO"), -40000);
+        }
+}
+
+TEST_F(CalculoVeiculosCreditoRegistrado, ACancellationTakesBackOnlyItsOwnCarsCredit)
+{
+    // ANA and BRUNO each sell a car for 40,000.00 on 12 February. ANA's is
+    // paid in full that day and the payment cancelled on 10 March; BRUNO's
+    // is paid 10,000.00 that day and 30,000.00 on 15 March. February paid
+    // or open:
+    //  - 1 %: ANA 400.00, then -400.00; BRUNO 100.00, then 300.00;
+    //  - 300.00 a car: ANA 300.00, then -300.00; BRUNO 300.00 at his first
+    //    payment, then 0.00.
+    // Paid, February records both payments with their credits: 500.00 at
+    // 1 %, 0.00 under the value per car.
+    struct Caso {
+        const char* nome;
+        const QString* regra;
+        double anaFevereiro, brunoFevereiro, anaMarco, brunoMarco, registrado;
+    };
+    int nota = 190;
+    for (const Caso& c : {Caso{"1 %", &kPorCento, 400, 100, -400, 300, 500},
+                          Caso{"300,00 por carro", &kPorCarro, 300, 300, -300, 0, 0}})
+        for (const bool pago : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (pago ? ", fevereiro pago" : ", fevereiro aberto"));
+            const int ana = ++nota;
+            const int bruno = ++nota;
+            outraPassada();
+            vendido(ana, QStringLiteral("E%1").arg(ana).toLatin1().constData(), 71, fevereiro(12), 40000);
+            vendido(bruno, QStringLiteral("E%1").arg(bruno).toLatin1().constData(), 72, fevereiro(12), 40000);
+            periodoDeFevereiro();
+            titulo(2000 + ana, 1000 + ana, {{fevereiro(12), 40000, 0}, {dia(10), -40000, 0}});
+            titulo(2000 + bruno, 1000 + bruno, {{fevereiro(12), 10000, 0}, {dia(15), 30000, 0}});
+            regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, TIPO_FAIXA, FAIXA1_INI, FAIXA1_FIM, "
+                                 "PER_FAIXA1, VAL_FAIXA1"),
+                  *c.regra);
+            EXPECT_DOUBLE_EQ(mes(2, "990201", false), c.anaFevereiro);
+            EXPECT_DOUBLE_EQ(comissao(900002), c.brunoFevereiro);
+            if (pago) {
+                paga();
+                EXPECT_EQ(registros("990201", "P"), (std::pair<int, double>{2, c.registrado}));
+            }
+            EXPECT_DOUBLE_EQ(mes(3, "990301", false), c.anaMarco);
+            EXPECT_DOUBLE_EQ(comissao(900002), c.brunoMarco);
+        }
 }
 
 TEST_F(CalculoVeiculosCreditoRegistrado, APaymentStoresItsRecordsAndAReopeningWithdrawsThem)
